When a client changes its adapted model and then enables its grammars again as a list through Set_Vocabs, the handle enabled under the earlier model stays enabled beside the new one. The same grammar is then enabled twice. Enable_Vocab already prevents this. Set_Vocabs should leave a grammar enabled once too, and log an old handle that cannot be disabled, without failing the call.

Both Enable_Vocab and Set_Vocabs activate handles in the engine and append those that are not yet in enabledHandlesM. Only Enable_Vocab goes further: it looks for other enabled handles whose entry in grammarNamesM has the same name, and disables them. Set_Vocabs goes straight from its push_back loop to the is_recording check. A grammar name can have one handle per engine language, and the adapted model of the grammar's owner decides which of them is used. A change of that model between two Set_Vocabs calls therefore leaves both handles enabled.

Take a grammar "g2" with handle 3 for the default model and handle 4 for the adapted one, where enabledHandlesM holds 3. Set_Vocabs with "g2" now resolves to 4, activates it and leaves the list as 3, 4, so a query of the enabled grammars probably returns "g2" twice. With the new behaviour, handle 3 is disabled after 4 has been appended, and the list is just 4. Enable_Vocab("g2") gives that result already and keeps giving it.

I move the search and the disabling out of Enable_Vocab into a helper, disableOtherHandles, that both functions call. Copying the loop into Set_Vocabs would be shorter to write, but the rule would then exist twice and could drift apart again, which is how this gap looks today. The helper takes the caller's name so that the log line still says which operation left a handle enabled; for Enable_Vocab the text stays the same. It collects the handles in a vector first, because Disable_Vocab removes entries from enabledHandlesM and must not do so while the list is being walked.

The order in Set_Vocabs matters. The old handles go off only after bridgeActivate has succeeded, so a refused activation still returns 0 and leaves the enabled list as it was. They also go off after all the new handles have been appended, because disabling a handle of another composition can switch the active one, and the bridge then goes back to the composition of the grammar enabled last. Doing this before the is_recording check and readFramePeriod means that the frame period is read once the switching is over. Going back probably activates a grammar again without a weight. The bridge already relies on this leaving an enabled grammar unchanged, but it still has to be checked that the percentages from Set_Vocabs survive it.

If the engine refuses to disable an old handle, Set_Vocabs logs it and still returns 1, as Enable_Vocab still returns true, because the requested grammars are active. A test should enable a grammar through Set_Vocabs, change its owner's adapted model, call Set_Vocabs again and expect the name once among the enabled grammars, with the adapted handle. A second case should have another grammar enabled that is not in the list, and expect it to stay enabled, since only handles with a listed name are touched.

@@ -63,6 +63,24 @@
         if (tag != s.grammarTagsM.end()) return tag->second;
     }
     return 0;
+}
+
+// A grammar is enabled once: any handle of name but `handle`, enabled
+// under the adapted model its owner had before, goes off.  One that cannot
+// be disabled stays enabled, with a log line that names the caller.
+void disableOtherHandles(KadoLxEngineWrapper& wrapper, KadoLxBridgeState& s, const char* caller,
+                         const char* name, int handle)
+{
+    std::vector<int> before;
+    for (int other : s.enabledHandlesM) {
+        auto named = s.grammarNamesM.find(other);
+        if (other != handle && named != s.grammarNamesM.end() && named->second == name)
+            before.push_back(other);
+    }
+    for (int other : before)
+        if (!wrapper.Disable_Vocab(other))
+            bridgeLog(LOG_ENG, 1, "%s: grammar %s (%d) stays enabled\n", caller,
+                      escape_log_controls(name).c_str(), other);
 }
 
 // The engine deactivates a grammar in the active composition only: one of
@@ -157,18 +175,7 @@
         if (handle < 0 || !s.engineM) return false;
         if (!bridgeActivate(s, 1, &handle, nullptr)) return false;
         if (!enabled(s, handle)) s.enabledHandlesM.push_back(handle);
-        // The grammar is enabled once: a handle of it enabled under the
-        // adapted model its owner had before goes off.
-        std::vector<int> before;
-        for (int other : s.enabledHandlesM) {
-            auto named = s.grammarNamesM.find(other);
-            if (other != handle && named != s.grammarNamesM.end() && named->second == name)
-                before.push_back(other);
-        }
-        for (int other : before)
-            if (!Disable_Vocab(other))
-                bridgeLog(LOG_ENG, 1, "Enable_Vocab: grammar %s (%d) stays enabled\n",
-                          escape_log_controls(name).c_str(), other);
+        disableOtherHandles(*this, s, "Enable_Vocab", name, handle);
         if (s.is_recording) bridgeKeepEnabledGrammarsActive(s);
         readFramePeriod(*this, s);
         return true;
@@ -196,6 +203,10 @@
         if (!s.engineM || !bridgeActivate(s, count, handles.data(), percentages.data())) return 0;
         for (int handle : handles)
             if (!enabled(s, handle)) s.enabledHandlesM.push_back(handle);
+        // Only now that the new handles are on the list: disabling one of
+        // another composition goes back to that of the grammar enabled last.
+        for (int i = 0; i < count; ++i)
+            disableOtherHandles(*this, s, "Set_Vocabs", names[i], handles[i]);
         if (s.is_recording) bridgeKeepEnabledGrammarsActive(s);
         readFramePeriod(*this, s);
         return 1;
